The popup menu tests can open the menu only at one fixed anchor through the shared `track` helper. Submenus are therefore only exercised where there is room on their left. The placement test has to install its own idle hook, and it measures the menu without choosing anything from it. I want tests to be able to pick where the menu opens, with today's anchor staying the default. Please cover a submenu opening to the right of a menu at the left edge, taps outside such a menu with and without its submenu open, and choosing an item in each placement case.

The helper `track` runs `TrackPopupMenuEx` with the steps of a test, and it passes the literals 120 and 100 as the anchor. The caller can choose the flags and the steps, but not the position. Its own comment says that the anchor is fixed and that tests which check positions rely on it, so this is a deliberate simplification that has become a limit.

The first consequence is a gap in the submenu coverage. On a screen 240 wide, a menu that hangs from x = 120 leaves its submenu room only on the left. The branch that puts a submenu on the right, which is the ordinary place for one, is therefore not pinned down by a test that goes through `track`.

The second consequence shows in the placement test. Because its anchor differs from case to case, it calls `ce::setModalIdleHook` itself and then calls `TrackPopupMenuEx` directly. That hook captures `rect` by reference, which is a local of the loop body, so the fixture needs a `TearDown` that clears the hook. `withSteps` already does this for everyone else: its `Reset` object removes the hook when the call returns.

The third consequence is that the placement test looks but does not touch. Its hook reads the window rectangle and returns false, which ends the wait without a choice. A menu that is pushed back or flipped could be drawn in the right place while taps were still resolved against the requested anchor, and this test would not notice.

The smallest remedy is a third parameter on `track`, `POINT at = {120, 100}`. The default keeps the existing calls as they are: they compile unchanged and open the menu at the same point. `createChild` in the test device already uses a braced default for a `RECT`, so the form fits the tests.

I consider two alternatives. A second helper beside `track` would duplicate the `withSteps` call and leave two places to keep alike. A fixture member holding the anchor would work too, but a test would have to set it before the call, and a loop over cases would carry the value from one case to the next. A parameter puts the position at the call it affects.

With the parameter in place, the placement test can go through `track` like the others. Each case passes `c.at` and adds `TPM_RETURNCMD` to its alignment flags, so that the chosen id comes back as the result instead of as a posted `WM_COMMAND`. The single step first stores the window rectangle and then taps Exit. The order matters, because the window is destroyed once the menu closes.

Take the case at {230, 40} with `TPM_LEFTALIGN`. Today the hook measures a right edge of 240, returns false, and the result of `TrackPopupMenuEx` is ignored. With the step, the same right edge of 240 is measured, the tap lands on the Exit row of the menu that was pushed back, and the result has to be 40007. If the tap were resolved against the requested x = 230 instead, it would probably miss the row, the steps would run out, and the result would be 0.

Once that test stops installing a hook, the reason given for `TearDown` is gone. Its comment names exactly that test, so keeping it would leave a false statement behind. I remove the override, and the include of `user/modal_wait.h` goes with it, because this file then makes no direct use of that header. The hook is still cleared after each menu, by `withSteps`.

For the submenu I add a test of its own rather than turning the existing one into a loop. The left-hand test also checks that `TPM_RETURNCMD` posts nothing and that the lookup ignores case, and mixing the two sides would blur what each one states. The new test opens the menu at {0, 100}, where nothing fits on the left, taps Switch To, and then chooses Notes for the id 50000.

Its position checks mirror the existing ones. On the left, the submenu's right edge may pass the parent's left edge by at most 2 pixels; on the right, its left edge may lie at most 2 pixels inside the parent's right edge. The overlap is probably the same on both sides, since the placement is one rule applied in two directions. The submenu must also end by x = 240, and its first row must be level with the row that opened it.

The table of taps that choose nothing gains a position as well. Its `Case` gets a member `at` with the same default as `track`, so the existing entries need no new value. One new entry opens the menu at {0, 100} and taps at {235, 300}. The placement cases include this menu ending at x = 200 without crossing x = 0, so it is at most 200 wide and x = 235 is clear of it.

The other new entry opens the submenu first and then makes the same tap. The present entry speaks of every level, yet it has only one level open. The second step checks that two levels are open before it taps, because otherwise the case could pass without a submenu. The submenu has one row, level with the first row of a menu that starts at y = 100, so y = 300 is well below it. The menu should close with a result of 0 and leave neither a command nor a key for the owner, as the loop already requires.

What these tests should pin down is that behaviour follows the place where the menu actually stands. The existing expectations on edges stay as they are, including the height check that catches a rectangle that was never filled. One thing to keep in mind is that `itemPoint` is dereferenced without a check in the steps, as neighbouring tests already do, so a missing item would be undefined behaviour instead of failing softly. I accept that here for consistency, since the items come from `SetUp`.

@@ -4,7 +4,6 @@
 // in front stays in front throughout.
 #include "controls_test_device.h"
 #include "support/modal_steps.h"
-#include "user/modal_wait.h"
 #include "user/input.h"
 #include "user/popup_menu.h"
 #include "user/window_manager.h"
@@ -42,9 +41,6 @@
         // a menu that took the foreground would show up as a difference.
         SetForegroundWindow(device.parent());
     }
-    // AlignmentFlagsPlaceTheMenuAndKeepItOnTheScreen installs a hook that refers to its own
-    // locals; it must not outlive the test.
-    void TearDown() override { ce::setModalIdleHook(nullptr); }
 
     ce::PopupMenuStack& popups() { return device.device().windows().popupMenus(); }
     ce::Input& input() { return device.device().windows().input(); }
@@ -56,15 +52,16 @@
         input().stylusUp(point);
     }
 
-    // Runs TrackPopupMenuEx while `steps` play one after another each time the menu waits;
-    // a step may look at the open menu. The menu closes on its own or when steps run out.
-    UINT_PTR track(UINT flags, tandemo::test::Steps steps)
+    // Runs TrackPopupMenuEx at the screen point `at` while `steps` play one after another each
+    // time the menu waits; a step may look at the open menu. The menu closes on its own or when
+    // steps run out.
+    UINT_PTR track(UINT flags, tandemo::test::Steps steps, POINT at = {120, 100})
     {
         // The steps run inside TrackPopupMenuEx, which returns after the menu has closed, so they
-        // may capture a test's locals by reference. The anchor (120, 100) is fixed here, and tests
-        // that check positions rely on it.
+        // may capture a test's locals by reference. Tests that check positions without passing
+        // `at` rely on its default.
         return tandemo::test::withSteps(std::move(steps), [&] {
-            return TrackPopupMenuEx(menu, flags, 120, 100, device.parent(), nullptr);
+            return TrackPopupMenuEx(menu, flags, at.x, at.y, device.parent(), nullptr);
         });
     }
 
@@ -187,6 +184,8 @@
         const char* what;
         std::vector<std::function<void(PopupMenuTest&)>> steps;
         bool stillOpenAfterSteps;
+        // Where the menu opens; a case that names no point gets the default of track.
+        POINT at = {120, 100};
     };
     const Case cases[] = {
         {"tap outside every level closes the menu",
@@ -195,6 +194,24 @@
              t.tap(POINT{5, 300});
          }},
          false},
+        {"tap to the right of a menu at the left edge closes it",
+         {[](PopupMenuTest& t) {
+             // The placement test below fits this menu between x = 0 and x = 200, so from x = 0
+             // it ends well before x = 235.
+             t.tap(POINT{235, 300});
+         }},
+         false,
+         {0, 100}},
+        {"tap outside the menu and its open submenu closes both",
+         {[](PopupMenuTest& t) { t.tap(*t.itemPoint(0, u"Switch To")); },
+          [](PopupMenuTest& t) {
+              // Without the submenu this would only repeat the case above.
+              EXPECT_EQ(t.popups().openLevels().size(), 2u);
+              // The submenu is a single row near y = 100, far above the tap.
+              t.tap(POINT{235, 300});
+          }},
+         false,
+         {0, 100}},
         {"Escape on the device keyboard closes the menu, and the key reaches no window",
          {[](PopupMenuTest& t) {
              t.input().keyDown(VK_ESCAPE);
@@ -225,7 +242,7 @@
         // as false, the value expected of the closing cases.
         steps.push_back([&] { open = popups().isOpen(); });
         // With TPM_RETURNCMD, 0 means that no item was chosen.
-        EXPECT_EQ(track(TPM_RETURNCMD, steps), 0u) << c.what;
+        EXPECT_EQ(track(TPM_RETURNCMD, steps, c.at), 0u) << c.what;
         EXPECT_EQ(open, c.stillOpenAfterSteps) << c.what;
         int keysForTheOwner = 0;
         // Reading the queue also empties it, so a message left by one case cannot count against
@@ -265,6 +282,29 @@
     EXPECT_EQ(subLevel.top, parentLevel.top);
 }
 
+TEST_F(PopupMenuTest, SubmenuOpensOnTheRightOfAMenuAtTheLeftEdge)
+{
+    RECT parentLevel{}, subLevel{};
+    // From x = 0 there is no room on the left, the side the test above covers.
+    UINT_PTR result = track(TPM_RETURNCMD,
+                            {
+                                [&] { tap(*itemPoint(0, u"Switch To")); },
+                                [&] {
+                                    auto levels = popups().openLevels();
+                                    ASSERT_EQ(levels.size(), 2u);
+                                    parentLevel = levels[0][0].screenRect;
+                                    subLevel = levels[1][0].screenRect;
+                                    tap(*itemPoint(1, u"Notes"));
+                                },
+                            },
+                            POINT{0, 100});
+    EXPECT_EQ(result, 50000u) << "the item is chosen on this side too";
+    // The same overlap of at most 2 pixels as on the left.
+    EXPECT_GE(subLevel.left, parentLevel.right - 2) << "beside the item";
+    EXPECT_LE(subLevel.right, 240);
+    EXPECT_EQ(subLevel.top, parentLevel.top);
+}
+
 TEST_F(PopupMenuTest, TappingAnOpenSubmenuItemAgainKeepsItsSubmenuOpen)
 {
     size_t levelsAfterSecondTap = 0;
@@ -306,14 +346,16 @@
     };
     for (const Case& c : cases) {
         RECT rect{};
-        // The hook is set directly because the anchor differs from case to case, while track has a
-        // fixed one. Returning false ends the wait, so the menu is measured once and closes
-        // without a choice. The next case replaces the hook before its own menu opens.
-        ce::setModalIdleHook([&] {
-            GetWindowRect(FindWindowW(TEXT("#32768"), nullptr), &rect);
-            return false;
-        });
-        TrackPopupMenuEx(menu, c.flags, c.at.x, c.at.y, device.parent(), nullptr);
+        // The menu is measured before the tap, since its window goes when an item is chosen. The
+        // tap shows that a menu which was pushed back or flipped takes taps where it stands, not
+        // where it was asked to open.
+        UINT_PTR result = track(c.flags | TPM_RETURNCMD,
+                                {[&] {
+                                    GetWindowRect(FindWindowW(TEXT("#32768"), nullptr), &rect);
+                                    tap(*itemPoint(0, u"Exit"));
+                                }},
+                                c.at);
+        EXPECT_EQ(result, 40007u) << c.what;
         auto edge = [&](LONG actual, LONG expected, const char* side) {
             // -1: the case does not fix this edge.
             EXPECT_TRUE(expected < 0 || actual == expected)
